Several checks in the probe and frame command-line tests cannot catch what they claim to catch. The input described as existing but being no media file is empty when the program opens it, so a file with wrong contents is never tried. The check that a written bitmap has 32 bits passes for a 24-bit file too, and just one of the four pixels is compared. The check for leftover output misses two of the failing output paths. Make these checks real, for every frame of the sample file, so that a regression fails the tests.

The tests run the program and compare exit status, output and written files. Three of their checks are weaker than their comments say: in two, the value being checked is settled by something other than the behaviour under test, and the third looks at only one of the output paths. I want to mend them together, because each gives confidence that the tests do not earn.

The first is in Probe. The comment on `err` says that the file also serves as an input that exists but is no media file. `RunCli` hands the command to the shell with standard error redirected to that same path, and a plain `2>` truncates its target before the program starts. Whatever message the previous run left there is gone by the time the program opens the file, so the case probes an empty file. A reader that refuses a zero-length file but accepts arbitrary text would pass.

The remedy is an input that no run writes to. I create `text.avi` with 64 repetitions of a 22-character line, 1408 bytes in all, so that it cannot be refused merely for being short. The name ends in `.avi` on purpose: a media library may treat a `.txt` file as text art and open it as video, while an `.avi` name sends the bytes to a reader that has to reject them. I probe it once with the backend chosen by the program and once with `--backend avi`, and expect status 1 both times, since that status stands for a file that cannot be read as asked.

I keep the existing `err.txt` case. It is a legitimate input that must be refused, and dropping it would lose something that is checked today. What is wrong is the comment, so I rewrite it to say that the shell empties the file first. The two new cases go right after that one, not at the end of the table, because the last check of Probe relies on the final case being a usage error.

The second weakness is the bitmap depth. The test reads `out.bmp` through `ReadBitmapFile` and expects `biBitCount` to be 32. That function promises a packed 32-bit bitmap for 24-bit files as well as 32-bit ones, so the field is 32 for any file it accepts. If the program wrote a 24-bit file, this expectation would still hold. The comparison of the fourth byte would notice: the bottom-left pixel of a converted 24-bit file gets 255 there, while `FixtureByte(2, 0, 1, 3)` is 100 + 80 + 20 + 3 = 203. That is a catch by accident, and its message would not point to the depth.

The depth therefore has to come from the file as written. In a bitmap file the 14-byte file header is followed by the information header, whose bit count sits 14 bytes in, so it occupies bytes 28 and 29 in little-endian order. For a 32-bit file they combine to 32, and for a 24-bit file to 24, which fails directly. I first assert that the file holds at least 54 bytes, the two headers together, so that a truncated file gives a failed assertion and not a read out of bounds. The check of the packed header stays beside it, because it guards the layout on which the pixel comparison depends.

The pixel comparison itself covers `pixels[0]` to `pixels[3]`, which is the pixel at x = 0, y = 1. The other three pixels, 12 of the 16 bytes, can hold anything. I compare all four. The packed rows run bottom-up, so pixel p has x = p % 2 and y = 1 - p / 2: p = 0 is (0, 1) as before, and p = 3 is (1, 0). For frame 2 the first byte of p = 3 has to be 100 + 80 + 10 = 190, a value that the present test never looks at. Before that I assert that the packed size is 56 bytes, 40 for the header and 16 for the pixels, and I check that width and height are 2.

I also run this block for frames 0, 1 and 2 and not just for frame 2. Most of the failing cases ask for frame 0, and they are meant to fail because of a missing input, a missing or unwritable output or an unsupported extension. No run at present shows that frame 0 can be extracted, so a program that refused index 0 could give some of the expected statuses for the wrong reason. Each frame gets its own output name, `out0.bmp` to `out2.bmp`, so a run that writes nothing cannot pass on the file of the run before it. `r` moves out of the loop, because the later runs assign to it.

The third weakness is the leftover check. After the table has run, the test looks for `x.bmp` directly in the scratch folder. One case writes to `no/such/dir/x.bmp` and another to `x.png`, and neither path is examined. If the program created an empty `x.png` before rejecting the extension, or created `no/such` before giving up, the test would pass. When the check does fail, it also cannot say which of the cases left the file.

I considered giving every case an output path to test for existence. That needs a further field in the table, leaves the case without `-o` with nothing to say, and would still miss a partly created directory or a temporary file under another name. Comparing the folder's contents after each run with those from before the table covers all of these. The listing is recursive, so a created `no` folder shows up along with anything inside it. `err.txt` is present from the earlier runs, so its rewriting does not alter the set of names.

This comparison takes the place of the single `x.bmp` check and asks for more. The scratch folder is fresh for the test, and the successful runs write to other names, so an `x.bmp` that appears makes the sets differ at the case that created it. Later cases would then fail too, but the first reported one names the culprit through `c.arguments`. I take the snapshot after the successful runs, so it does not presume exactly which files a successful run produces.

Frame also gets the plain-text input as a failing case with status 1, next to the missing file. Extracting a frame goes through opening the file just as probing does, so I expect the same status. The program itself is probably correct in all these respects; what I can state from its documented behaviour is that, apart from the leftover comparison, the new expectations ask for nothing beyond what the comments already claim. I deliberately do not pin the wording of any error message, since the existing checks do not fix it either.

The new code needs two small local functions, one for the text bytes and one for the folder listing, which use `std::filesystem`, `std::set` and `std::vector`. I include those headers directly and do not rely on the helper headers for them. The functions stay local to these tests, because nothing suggests that another test needs them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "avi_fixture.h"
 #include "media/bmpfile.h"
@@ -17,6 +20,25 @@
 using clirun::CliRun;
 using clirun::RunCli;
 
+// The contents of a file that is no media file: 1408 bytes of plain text, so that a reader has to
+// refuse them for what they are and not for being too few.
+std::vector<uint8_t> PlainText()
+{
+    std::string text;
+    for (int k = 0; k < 64; ++k)
+        text += "this is no media file\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The paths of all files and folders below folder, at any depth.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 // A file that cannot be opened gives an empty string, so a failed assertion can always print it.
 std::string Text(const std::string& path)
 {
@@ -27,8 +49,10 @@
 TEST(CliMediaTest, Probe)
 {
     ScratchDir dir;
-    // Receives the error output of the runs and also serves below as an input that exists but is
-    // no media file.
+    // An input that exists but is no media file. No run writes to it.
+    WriteBytes(dir / "text.avi", PlainText());
+    // Receives the error output of the runs. The shell empties it before the program starts, so
+    // the case below that probes it stands for an empty file, not for one with wrong contents.
     const std::string err = dir / "err.txt";
     // Needs ffmpeg on the path. One second at 25 frames and 16000 samples gives the counts
     // expected in avi_lines.
@@ -55,6 +79,8 @@
         {"probe '" + dir / "pic0001.bmp" + "'", 0, "backend BMP file input and output\nvideo 3x2 25/1 frames 2\n"},
         {"probe --backend bmp '" + dir / "clip.avi" + "'", 1, ""},
         {"probe '" + dir / "err.txt" + "'", 1, ""},
+        {"probe '" + dir / "text.avi" + "'", 1, ""},
+        {"probe --backend avi '" + dir / "text.avi" + "'", 1, ""},
         {"probe '" + dir / "missing.avi" + "'", 1, ""},
         {"probe --backend nosuch '" + dir / "clip.avi" + "'", 2, ""},
         {"probe", 2, ""},
@@ -83,18 +109,35 @@
     // Valid frame indices are 0 to 2, so 2 is the last frame and 3 is the first one past the end.
     o.frames = 3;
     WriteBytes(dir / "f.avi", BuildAvi(o));
+    WriteBytes(dir / "text.avi", PlainText());
 
-    // .bmp: the frame as a 32-bit bitmap
-    CliRun r = RunCli("frame '" + dir / "f.avi" + "' 2 -o '" + dir / "out.bmp" + "'", err);
-    ASSERT_EQ(r.status, 0) << Text(err);
-    EXPECT_EQ(r.out, "");
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(ReadBitmapFile(dir / "out.bmp", packed));
-    // The packed bitmap is a 40-byte info header followed directly by the pixels.
-    const uint8_t* pixels = packed.data() + 40;  // bottom-up: (0, 1) first
-    EXPECT_EQ(reinterpret_cast<TBitmapInfoHeader*>(packed.data())->biBitCount, 32);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(pixels[c], FixtureByte(2, 0, 1, c));
+    // .bmp: the frame as a 32-bit bitmap. Frame 0 has to work here, since most failing cases below
+    // ask for it and must not fail because of the index.
+    CliRun r;
+    for (int k = 0; k < o.frames; ++k) {
+        const std::string bmp = dir / ("out" + std::to_string(k) + ".bmp");
+        r = RunCli("frame '" + dir / "f.avi" + "' " + std::to_string(k) + " -o '" + bmp + "'", err);
+        ASSERT_EQ(r.status, 0) << "frame " << k << "\n" << Text(err);
+        EXPECT_EQ(r.out, "");
+        // ReadBitmapFile gives 32 bits for a 24-bit file too, so the depth is taken from the file
+        // itself: 14 bytes into the info header, which follows a file header of 14 bytes.
+        const std::vector<uint8_t> file = ReadBytes(bmp);
+        ASSERT_GE(file.size(), size_t(54));
+        EXPECT_EQ(file[28] | (file[29] << 8), 32) << "frame " << k;
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ReadBitmapFile(bmp, packed));
+        // The packed bitmap is a 40-byte info header followed directly by the pixels.
+        ASSERT_EQ(packed.size(), size_t(40 + 2 * 2 * 4));
+        const auto* info = reinterpret_cast<const TBitmapInfoHeader*>(packed.data());
+        EXPECT_EQ(info->biWidth, 2);
+        EXPECT_EQ(info->biHeight, 2);
+        EXPECT_EQ(info->biBitCount, 32);
+        const uint8_t* pixels = packed.data() + 40;  // bottom-up: (0, 1) first, (1, 0) last
+        for (int p = 0; p < 4; ++p)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixels[4 * p + c], FixtureByte(k, p % 2, 1 - p / 2, c))
+                    << "frame " << k << " pixel " << p << " channel " << c;
+    }
 
     // .ppm: red, green, blue of each pixel, top-down
     r = RunCli("frame --backend avi '" + dir / "f.avi" + "' 1 -o '" + dir / "OUT.PPM" + "'", err);
@@ -119,19 +162,22 @@
     const Case cases[] = {
         {"frame '" + dir / "f.avi" + "' 3 -o '" + dir / "x.bmp" + "'", 1},     // past the end
         {"frame '" + dir / "none.avi" + "' 0 -o '" + dir / "x.bmp" + "'", 1},  // no such file
+        {"frame '" + dir / "text.avi" + "' 0 -o '" + dir / "x.bmp" + "'", 1},  // no media file
         {"frame '" + dir / "f.avi" + "' 0 -o '" + dir / "no/such/dir/x.bmp" + "'", 1},
         {"frame '" + dir / "f.avi" + "' 0 -o '" + dir / "x.png" + "'", 2},
         {"frame '" + dir / "f.avi" + "' zero -o '" + dir / "x.bmp" + "'", 2},
         {"frame '" + dir / "f.avi" + "' -1 -o '" + dir / "x.bmp" + "'", 2},
         {"frame '" + dir / "f.avi" + "' 0", 2},
     };
+    // The cases all fail, and none may leave a partial or empty file or a new folder behind,
+    // whatever output it names. err.txt is there already from the runs above.
+    const std::set<std::string> before = PathsBelow(dir.path());
     for (const Case& c : cases) {
         r = RunCli(c.arguments, err);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << Text(err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(PathsBelow(dir.path()), before) << c.arguments;
     }
-    // The cases that name x.bmp all fail, and none may leave a partial or empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
 }
 
 }  // namespace
